Opening a disk by its alias looks the alias up once and then opens the node that the lookup found. If the disk re-enumerates under another node in between, the open fails with ENOENT, ENXIO or ENODEV, although the alias already names a usable node. Such an open should follow the alias to its current node, within a small fixed number of lookups. If the alias names nothing any more by then, the caller should get ENOENT. If the alias still names the same node, the original error should stand. Image files and other plain paths should behave as they do today.

openDeviceReadOnly calls aliases.resolveDevicePath once, keeps the result in a const local, and works with that path and device number until it returns. The lookup describes one moment and the open happens at a later one. The code already knows that these can differ, because a block device whose st_rdev is not the resolved deviceNumber is turned into ENXIO. What it lacks is any reaction beyond reporting the error, even though a second question to the same DiskAliases object could give the right node immediately.

Two situations lead here. Either the node from the lookup has disappeared, or it exists but no longer belongs to the device that the alias names. The first one should surface as ENOENT from the kernel, or as ENXIO or ENODEV when the node remains without a device behind it. The second one is the existing st_rdev comparison with its ENXIO. In all of these the stored lookup may simply be out of date, so these three errno values are the ones worth a fresh lookup. Errors such as EACCES or ENOTBLK say nothing about a stale alias, so they should go straight back to the caller.

The obvious alternative is to let callers repeat the call. The escalation helper in ReadOnlyDiskOpen.cpp and the raw access code in RawAccessHost.cpp both come through this function, so each would need its own loop and its own idea of which errors count. They also could not tell whether the second lookup found anything different. Another alternative is to drop the device number check and accept whatever sits at the path, but that could hand back the wrong disk, so the check stays exactly as it is and applies to each attempt.

I therefore separate one attempt from the decision to try again. A helper, openResolved, takes one ResolvedDevice and does the link handling, the open and the type checks, and it returns a descriptor or -1 with errno set. The public function keeps its signature, checks the flags first as before, and then loops over lookups. Because the flags are still checked before the first lookup, a call with O_CREAT gets EINVAL without touching the aliases, even for an alias that does not exist.

The loop needs firm limits. It asks again only if the resolved entry carries a deviceNumber, since that marks a real device node. A missing image file has none, so it still fails with ENOENT after a single lookup, and a simulated disk that opens as an image file should behave the same way. If the new lookup returns the same path and the same device number, another attempt has no new information, so the function returns the first failure. maxLookups is 3, which bounds the case where the alias keeps moving. I do not sleep between attempts, because a caller should not wait on a disk that may never settle.

errno needs some care, because resolveDevicePath reads the state of the machine and may well overwrite it. I save the failure before the second lookup and restore it when the node turns out to be unchanged. If the second lookup finds nothing, the loop ends and the function sets ENOENT, which is what an alias with nothing present already gives. This is a visible difference in one case: a caller that gets ENXIO today for a swapped node gets ENOENT if the disk has gone by the next lookup. The header already documents ENOENT for that state.

Take /dev/disk2, where the lookup gives /dev/sdb with device number 8:16, and suppose the drive drops off the bus and returns as /dev/sdc with 8:32 before the open. Under the present lines the missing /dev/sdb ends the call with -1 and ENOENT. Under the new lines the second lookup gives /dev/sdc with 8:32, which differs from the first result, so openResolved runs again and returns a descriptor for the disk that the caller meant. If the second lookup still gives /dev/sdb with 8:16, the result is -1 with ENOENT, as today.

No descriptor can leak across attempts. When a check fails, openResolved closes the descriptor before it sets errno and returns -1, so the loop only ever starts another lookup with nothing open. A successful attempt returns its descriptor at once, and the caller closes it as before.

A test can pin this down without a real disk by using a DiskAliases subclass with scripted answers. A first answer with a missing path and a device number, followed by a temporary regular file, should yield a valid descriptor after two lookups. A constant answer with a missing path should give ENOENT after two lookups, and answers that alternate between two missing nodes should stop after three. A missing path followed by no answer should give ENOENT, and a missing path without a device number should cause just one lookup.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -27,21 +28,15 @@
     return std::filesystem::path(target.get());
 }
 
-}  // namespace
+// How often one open looks an alias up, at most, while the disk keeps moving from node to node.
+constexpr int maxLookups = 3;
 
-int openDeviceReadOnly(DiskAliases& aliases, std::string_view path, int extraFlags, LinkHandling links) {
-    if ((extraFlags & (O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_EXCL)) != 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    const auto resolved = aliases.resolveDevicePath(path);
-    if (!resolved) {
-        errno = ENOENT;
-        return -1;
-    }
-    auto target = resolved->path;
+// One attempt at what a lookup found: the descriptor, or -1 with errno set; ENXIO also when the node
+// belongs to another device than the one looked up.
+int openResolved(const ResolvedDevice& resolved, int extraFlags, LinkHandling links) {
+    auto target = resolved.path;
     // A disk's own node is never a link; only a path of the user's choosing is resolved.
-    if (links == LinkHandling::resolveToImageFile && !resolved->deviceNumber) {
+    if (links == LinkHandling::resolveToImageFile && !resolved.deviceNumber) {
         const auto image = imageFileBehind(target);
         if (!image) return -1;
         target = *image;
@@ -59,7 +54,7 @@
         failure = errno;
     } else if (!S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode)) {
         failure = ENOTBLK;
-    } else if (S_ISBLK(info.st_mode) && resolved->deviceNumber && info.st_rdev != *resolved->deviceNumber) {
+    } else if (S_ISBLK(info.st_mode) && resolved.deviceNumber && info.st_rdev != *resolved.deviceNumber) {
         failure = ENXIO;
     } else if ((extraFlags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         failure = errno;
@@ -72,6 +67,33 @@
     return fd;
 }
 
+}  // namespace
+
+int openDeviceReadOnly(DiskAliases& aliases, std::string_view path, int extraFlags, LinkHandling links) {
+    if ((extraFlags & (O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_EXCL)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    auto resolved = aliases.resolveDevicePath(path);
+    for (int lookups = 1; resolved; ++lookups) {
+        const int fd = openResolved(*resolved, extraFlags, links);
+        if (fd >= 0) return fd;
+        // A disk can move to another node between lookup and open; then the alias is followed there.
+        // Only a real device node moves: any other path stands for the same file at every lookup.
+        const int failure = errno;
+        const bool mayHaveMoved = failure == ENOENT || failure == ENXIO || failure == ENODEV;
+        if (!resolved->deviceNumber || !mayHaveMoved || lookups == maxLookups) return -1;
+        auto current = aliases.resolveDevicePath(path);
+        if (current && current->path == resolved->path && current->deviceNumber == resolved->deviceNumber) {
+            errno = failure;
+            return -1;
+        }
+        resolved = std::move(current);
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 int openDeviceReadOnly(std::string_view path, int extraFlags, LinkHandling links) {
     const auto aliases = makeDiskAliases();
     return openDeviceReadOnly(*aliases, path, extraFlags, links);
